The generated conformance songs include files made with ID3v1, ID3v2.3 and ID3v2.4 tags, but no test states which tags the readers must find in them. A tag that is missed, or a title that is read wrongly, can go unnoticed. The tests should pin down, for these tagged songs, which tags are found, the ID3v2 version, and the title wherever the readers take it from the tag.

`Songs()` returns the generated files, and `MakeSong` turns one of its entries into a file on disk. Some of those entries give the encoder a title and ask for a particular kind of tag. As far as I can tell, the existing checks concentrate on frames, rates and durations, so they touch the tags only indirectly, through offsets and tolerances. `TMPEGaudio` exposes `ID3v1` and `ID3v2` with `Exists`, `Title` and, for the second, `VersionID`. `TMPEGAudio` exposes `HasTag()` and `Title()`. These are the values I want to compare with what the encoder was told to write.

The expectations could become extra fields of `SongCase`, but only four songs matter here and the other entries would gain nothing from them. I prefer a small table, `kTaggedSongs`, placed next to `Songs()`. It names each song and says whether it has an ID3v1 tag and which ID3v2 version it has, with 0 meaning no ID3v2 tag. The encoder commands stay in one place, and the new test looks the song up by name. All four songs are made with the title "Tune Title", so the title does not need a column.

The expectations have to follow what the readers promise. `TID3v2::ReadTag` reads text frames for version 3 tags, so the test compares the ID3v2 title for those and checks a version 4 tag by its presence and version. The music list takes its tag from ID3v1, so `HasTag()` must be false for a song that has only an ID3v2 tag. I leave songs outside the table alone, because ffmpeg probably writes an ID3v2 tag of its own even when no metadata is requested, and a rule that they have no tag could be wrong.

Take `id3v23-ffmpeg-v1.mp3`, whose row is `true, 3`. If the ID3v2 reader returned an empty title for it, no expectation in a tag test would object today, because there is no such test. With the new test, `mpeg.ID3v2.Title` is compared with "Tune Title" and the mismatch fails under the song's name. For `id3v2-lame.mp3`, whose row is `false, 3`, a reader that wrongly reported an ID3v1 tag would fail both the `ID3v1.Exists` and the `HasTag()` expectation. For `id3v24-ffmpeg.mp3`, the version must be 4 and the title comparison is skipped.

Looking songs up by name has one weakness: if an entry of `Songs()` is renamed, its row would silently match nothing. The test therefore counts the songs it checked and requires that count to equal the size of the table. The result of `Analyze` is asserted before any tag value is read, and an empty path from `MakeSong` stops the test, since that means the file could not be built.

@@ -121,6 +121,20 @@
   };
   return songs;
 }
+
+// The tags a song of Songs() is made with; each of these songs has the title "Tune Title".
+struct TagCase {
+  std::string_view name;  // the song's name in Songs()
+  bool id3v1;
+  int id3v2Version;  // 3 for ID3v2.3, 4 for ID3v2.4, 0 without an ID3v2 tag
+};
+
+constexpr TagCase kTaggedSongs[] = {
+    {"id3v1.mp3", true, 0},
+    {"id3v2-lame.mp3", false, 3},
+    {"id3v24-ffmpeg.mp3", false, 4},
+    {"id3v23-ffmpeg-v1.mp3", true, 3},
+};
 
 fs::path MakeSong(const SongCase& c) {
   // The recipe first writes the sox signal to {tmp} at the case's rate and channels, then runs the
@@ -224,6 +238,41 @@
     EXPECT_EQ(mpeg.VBRHeader.Tag, c.vbrTag);
     EXPECT_EQ(mpeg.SampleRate(), uint32_t(c.rate));
   }
+}
+
+TEST(MpegConformance, TaggedSongsReportTheirTags) {
+  size_t checked = 0;
+  for (const auto& tags : kTaggedSongs) {
+    for (const auto& c : Songs()) {
+      if (c.name != tags.name) continue;
+      SCOPED_TRACE(c.name);
+      const fs::path file = MakeSong(c);
+      ASSERT_FALSE(file.empty());
+      TSourceStream stream = TSourceStream::OpenFile(file);
+      TMPEGaudio mpeg;
+      ASSERT_TRUE(mpeg.Analyze(stream));
+      // The music list reads the ID3v1 tag only.
+      TMPEGAudio info;
+      info.SetFileName(file.string());
+      EXPECT_EQ(mpeg.ID3v1.Exists, tags.id3v1);
+      EXPECT_EQ(info.HasTag(), tags.id3v1);
+      if (tags.id3v1) {
+        EXPECT_EQ(mpeg.ID3v1.Title, "Tune Title");
+        EXPECT_EQ(info.Title(), "Tune Title");
+      }
+      EXPECT_EQ(mpeg.ID3v2.Exists, tags.id3v2Version != 0);
+      if (tags.id3v2Version != 0) {
+        EXPECT_EQ(int(mpeg.ID3v2.VersionID), tags.id3v2Version);
+      }
+      // The reader takes texts from version 3 tags only.
+      if (tags.id3v2Version == 3) {
+        EXPECT_EQ(mpeg.ID3v2.Title, "Tune Title");
+      }
+      ++checked;
+    }
+  }
+  // A row whose name matches no song would otherwise check nothing.
+  EXPECT_EQ(checked, std::size(kTaggedSongs));
 }
 
 TEST(MpegConformance, CorpusSongsAgreeWithFfprobe) {
